Converting a long decimal fraction to a power-of-two digit base cannot be interrupted. The opposite conversion already polls the calling thread's stop check between its long GMP steps, but this one runs to the end even after a stop has been requested, so the user waits for a result that is no longer wanted. Make DecimalFractionToPowerOfTwoBase honour the stop check as well, ending with the usual Stopped exception and leaking no GMP memory when it does. The digits and the exact flag of a conversion that is not stopped must stay as they are.

DecimalFractionToPowerOfTwoBase does three pieces of work that grow faster than linearly. It converts the decimal digits to an integer with mpn_set_str, builds 5^m with mpz_ui_pow_ui, and divides one by the other. Nothing between these steps looks at the stop check, so a stop request made during the first step has no effect until the quotient has been exported. FractionToDecimal, which goes the other way, already calls tv::limb::PollStop between its long steps.

Adding the polls alone would be wrong. PollStop reports a stop by throwing Stopped, and this function holds its integers as bare mpz_t variables that are set up with mpz_inits and released with mpz_clear calls further down. An exception thrown in between would skip those calls and leak the limbs of v and p, which are large in exactly the cases where somebody wants to stop. The integers therefore have to be released by a destructor before any poll goes in.

FractionToDecimal already has what I need: a small local struct Mpz that initialises its mpz_t in the constructor and clears it in the destructor. I move it to the unnamed namespace above both functions, so that they share one definition instead of holding two copies. At that scope it is easier to copy by accident, and a copy would clear the same limbs twice, so I also delete its copy constructor and copy assignment. FractionToDecimal then simply declares v and p of that type, and its polls and arithmetic do not change.

The alternative is to catch Stopped inside the function, clear the integers and rethrow. That keeps mpz_t, but it needs a try block around most of the body and a second list of clears to maintain. The destructor is shorter and follows the pattern that this code already uses. The remainder that is needed when exact is given becomes an Mpz too, so the function is left with no manual clears.

I poll before each of the three long steps: before the digit conversion, before the power of five and before the division. I do not poll after the division, because only the export of the digits remains, and that is linear. Throwing away a quotient that is already computed would gain very little. A single GMP call still cannot be interrupted, so a stop takes effect at the next poll, and a stop that arrives during the division lets the function finish.

For an unstopped call the arithmetic is the same. Take the single decimal digit 5 with bits 4 and n 2. The shift is 4 * 2 - 1 = 7, so v becomes 5 * 128 = 640, and dividing by 5 gives 128, which is exported as the digits 8 and 0 with exact true. The present code and the new code both give that. If the installed stop check answers true, the present code still returns 8 and 0, while the new code throws Stopped at the first poll.

The early return for a zero fraction or for n equal to 0 stays ahead of the polls, so those calls never consult the check. Other calls do, even short ones. I accept that, because three polls are cheap and a length threshold would be one more constant to justify. One small side effect is that p now lives until the function returns instead of being cleared before the export. The export writes into out, which is already allocated, so this should not raise the peak memory. What I still have to check is that the callers in conversions.cpp hold no raw allocations across this call, since Stopped can now pass through them whenever a StopScope is active.

A test should pin down both sides. Without a StopScope, the digit 5 gives the result above, and the digit 1 with bits 8 and n 1 gives 25 with exact false, because 128 divided by 5 leaves 3. With a check that answers true, the call should throw Stopped. A check that answers true only on its second or third poll exercises the release of v and p, ideally under a leak checker.

@@ -214,6 +214,16 @@
 }
 
 namespace {
+
+// A GMP integer released with its scope, also when the stop check throws
+// between two steps.
+struct Mpz {
+    mpz_t z;
+    Mpz() { mpz_init(z); }
+    ~Mpz() { mpz_clear(z); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+};
 
 // Below this many (fraction digits x decimal digits asked for) the
 // schoolbook steps are quicker than GMP's conversion with its set-up.
@@ -278,11 +288,7 @@
     const uint64_t exact = totalBits - static_cast<uint64_t>(__builtin_ctz(f[len - 1]));
     const uint64_t k = std::min<uint64_t>(maxDigits, exact);
     // The stop check is polled between the long steps (each one GMP call).
-    struct Mpz {
-        mpz_t z;
-        Mpz() { mpz_init(z); }
-        ~Mpz() { mpz_clear(z); }
-    } v, p;
+    Mpz v, p;
     // The digits as an integer: one cell a word, the unused high bits as nails.
     mpz_import(v.z, len, 1, sizeof(NumberDigit), 0, static_cast<size_t>(32 - bits), f.data());
     tv::limb::PollStop();
@@ -315,40 +321,39 @@
     if (first == m || n == 0) return out;
     // D / 10^m = D / (5^m 2^m): floor(D 2^(bits n - m) / 5^m), the power of
     // two applied as a shift (a right shift floors first, which gives the
-    // same integer quotient).
-    mpz_t v, p;
-    mpz_inits(v, p, nullptr);
+    // same integer quotient). The stop check is polled before each long step
+    // (the conversion, the power and the division).
+    Mpz v, p;
+    tv::limb::PollStop();
     {
         std::vector<unsigned char> text(decimal + first, decimal + m);
-        mp_limb_t* w = mpz_limbs_write(v, static_cast<mp_size_t>(text.size() * 0.10381025296523 + 2));
-        mpz_limbs_finish(v, mpn_set_str(w, text.data(), text.size(), 10));
+        mp_limb_t* w = mpz_limbs_write(v.z, static_cast<mp_size_t>(text.size() * 0.10381025296523 + 2));
+        mpz_limbs_finish(v.z, mpn_set_str(w, text.data(), text.size(), 10));
     }
     const int64_t shift = static_cast<int64_t>(bits) * static_cast<int64_t>(n) - static_cast<int64_t>(m);
     // Nothing is dropped when no bit is shifted out and 5^m divides.
     bool whole = true;
     if (shift >= 0) {
-        mpz_mul_2exp(v, v, static_cast<mp_bitcnt_t>(shift));
+        mpz_mul_2exp(v.z, v.z, static_cast<mp_bitcnt_t>(shift));
     } else {
-        whole = mpz_scan1(v, 0) >= static_cast<mp_bitcnt_t>(-shift);
-        mpz_tdiv_q_2exp(v, v, static_cast<mp_bitcnt_t>(-shift));
-    }
-    mpz_ui_pow_ui(p, 5, static_cast<unsigned long>(m));
+        whole = mpz_scan1(v.z, 0) >= static_cast<mp_bitcnt_t>(-shift);
+        mpz_tdiv_q_2exp(v.z, v.z, static_cast<mp_bitcnt_t>(-shift));
+    }
+    tv::limb::PollStop();
+    mpz_ui_pow_ui(p.z, 5, static_cast<unsigned long>(m));
+    tv::limb::PollStop();
     if (exact) {
-        mpz_t rest;
-        mpz_init(rest);
-        mpz_tdiv_qr(v, rest, v, p);
-        *exact = whole && mpz_sgn(rest) == 0;
-        mpz_clear(rest);
+        Mpz rest;
+        mpz_tdiv_qr(v.z, rest.z, v.z, p.z);
+        *exact = whole && mpz_sgn(rest.z) == 0;
     } else {
-        mpz_tdiv_q(v, v, p);
-    }
-    mpz_clear(p);
+        mpz_tdiv_q(v.z, v.z, p.z);
+    }
     // The quotient is below 2^(bits n): n digits, the top ones maybe zero.
     size_t count = 0;
-    const size_t need = (mpz_sizeinbase(v, 2) + static_cast<size_t>(bits) - 1) / static_cast<size_t>(bits);
-    if (mpz_sgn(v) != 0 && need <= n)
-        mpz_export(out.data() + (n - need), &count, 1, sizeof(NumberDigit), 0, static_cast<size_t>(32 - bits), v);
-    mpz_clear(v);
+    const size_t need = (mpz_sizeinbase(v.z, 2) + static_cast<size_t>(bits) - 1) / static_cast<size_t>(bits);
+    if (mpz_sgn(v.z) != 0 && need <= n)
+        mpz_export(out.data() + (n - need), &count, 1, sizeof(NumberDigit), 0, static_cast<size_t>(32 - bits), v.z);
     return out;
 }
 
